When a text edit is at or near its maximum length, text from an input method (a dead key, a composed word, an on-screen keyboard) can destroy what the user already wrote. With a limit of 5, "hello" and the cursor at the start, committing "é" gives "éhell": the new character goes in and the last one is lost, whereas an ordinary key is refused there. Input method text should be held to the room that is left, counting what it replaces, so that existing text stays whole. Composition, ordinary keys and read-only edits should behave as they do now.

The limit is enforced at two points today. eventFilter() looks at key presses and stops an inserting key before the edit handles it, and cutBack() runs on textChanged() and shortens a text that has already grown too long. The first condition in eventFilter() sends every event that is not a QEvent::KeyPress straight on, so an input method event is never measured against the limit before the edit inserts its commit string.

That leaves such input to cutBack(), which knows only the finished text. It takes document->toPlainText().left(maxLength) as the text to keep, so it always drops characters from the end of the document, wherever the new ones went in. This is harmless when the user types at the end, because the end is then the new text. With the cursor anywhere else, the characters that disappear are old ones.

Take a limit of 5, the text "hello" and the cursor at position 0. A plain "x" key is refused, because characterCount() includes the closing separator and 6 is greater than 5. If "é" arrives as a commit string instead, the edit inserts it and holds "éhello", which is 6 units long. cutBack() keeps the first 5, "éhell". The undo brings back "hello", which differs from the kept text, so the whole text is replaced by "éhell" and the "o" is gone. Two ways of typing one character should not differ like that.

The controller serves the comment edit in the server settings dialog, where people write free text. Accented letters typed with dead keys, composed scripts and on-screen keyboards probably reach that edit as input method events on many platforms, so this is ordinary typing rather than a corner case. The loss is also easy to miss, since the end of a long comment may be scrolled out of sight.

One option is to teach cutBack() which characters are new, for instance by following the document's change notifications. That would alter the result of a paste as well, and the existing comment describes the paste result with a worked example. It would also still let the text overflow first and repair it through the undo history. Measuring the commit before the edit sees it matches what already happens for keys, and it leaves cutBack() as the safety net for other changes.

Swallowing the whole event, as eventFilter() does with a refused key, would be wrong here. An input method event carries the state of the composition as well as the commit string, and the edit needs it to end or redraw the preedit text at the cursor. If the event disappeared, a finished composition could stay on screen. So the event always goes on to the edit, and just its commit string is shortened, with setCommitString(). That call also takes the replacement start and length, so I pass the event's own values back in; otherwise they would fall back to zero.

The room has to account for what the commit replaces. The edit removes the selection first and then replaces the range named by the event, so both give back units. I call their sum freed and compute the room as freed + qMax(0, maxLength - q->getTextLength()). With "hello", a limit of 5 and "ell" selected, committing "wxyz" has a room of 3, so "wxy" goes in and the result is "hwxyo". Today the same commit gives "hwxyzo" and then "hwxyz", which loses the "o".

The qMax() matters when the limit has been lowered below the current length. Suppose the text has 8 units and the limit is now 5. A commit that replaces nothing gets a room of 0, just as a key is refused there. A commit that replaces 3 units may still put 3 back, because it does not make the text longer. Without the qMax() the room would be 0 in that second case, and the replaced word would vanish with nothing in its place. If a change signal follows, cutBack() shortens the over-long text exactly as it does today.

A partial fit is kept, not refused. With "hello", a limit of 7, the cursor at 0 and the commit "abc", the room is 2 and the text becomes "abhello", whereas today it ends as "abchell". Taking the part that fits is how a paste is already treated, where "abc" pasted up to "abcdefg" ends as "abcde" with a limit of 5.

Shortening a commit raises the same surrogate question that cutBack() already answers: the cut must not leave half of a pair. With "abcd", a limit of 5 and an emoji of two units, the room is 1, and the first unit alone would be garbage. I want one rule for both, so the cut and the check for a trailing high surrogate move into leftWhole(), which both callers use. In cutBack() the kept text is the same as before, and here the emoji is dropped as a whole, leaving "abcd".

For keys the decision itself does not change, but it reads better in a function of its own once eventFilter() has two kinds of event to deal with. refusesKey() still lets a key pass when there is a selection, when it inserts nothing, or when it overwrites inside a line. The final comparison becomes q->getTextLength() >= maxLength. As getTextLength() is the character count less the closing separator, this is the same test as characterCount() > maxLength: for "hello" and 5, it reads 5 >= 5 instead of 6 > 5.

Order matters in the opening condition of eventFilter(). The event type is tested before anything is asked of the edit, as today, because an edit also receives events while it is being torn down. The null check on d->edit then comes before the call to textInteractionFlags(). A read-only edit is left alone for both kinds of event, so the check for Qt::TextEditable can be shared. A limit of 0 or less still means no limit, so trimCommit() returns at once in that case, and also for an empty commit string, which a plain composition update has.

The replacement length is clamped at 0 from below, so an odd negative value cannot shrink the room. If an input method names a range that lies outside the document, the edit may replace less than the event claims, and the room is then too generous. I don't want to duplicate the edit's own range handling for that, because cutBack() still catches any excess on the following textChanged().

Tests should send a QInputMethodEvent to the edit and check the resulting text: "é" at position 0 of a full "hello" leaves "hello", "abc" at position 0 with a limit of 7 gives "abhello", and "wxyz" over a selected "ell" gives "hwxyo". One case should commit a surrogate pair with a single unit of room, and one should use a limit of 0 and see the commit arrive whole. A case with a replacement range would show that its start and length survive the shortening. The key tests that call eventFilter() directly should keep their results, since swallowing stays limited to refused keys.

@@ -1,11 +1,13 @@
 /*
- * Enforces the limit at two points. eventFilter() stops an inserting key before the edit handles
- * it, and cutBack(), run on textChanged(), shortens a text that grew past the limit some other
- * way. Both read the same stored limit and take the length from the document, so a new limit
- * counts from the next key or change.
+ * Enforces the limit at three points. eventFilter() stops an inserting key before the edit handles
+ * it, and shortens the text that an input method commits to the part that fits. cutBack(), run on
+ * textChanged(), shortens a text that grew past the limit some other way. All of them read the
+ * same stored limit and take the length from the document, so a new limit counts from the next
+ * key, commit or change.
  */
 #include "texteditmaxlengthcontroller.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,9 @@
     }
 
     static bool isInsertingKey(const QKeyEvent *event);
+    static QString leftWhole(const QString &text, int maxUnits);
+    bool refusesKey(const QKeyEvent *event) const;
+    void trimCommit(QInputMethodEvent *event) const;
     void cutBack();
 
     TextEditMaxLengthController *const q;
@@ -62,6 +67,16 @@
     return c == QLatin1Char('\t');
 }
 
+// At most the first maxUnits UTF-16 units of the text. Half of a surrogate pair is no character:
+// it would be saved as garbage, so a pair that the cut would split is left out.
+QString TextEditMaxLengthControllerPrivate::leftWhole(const QString &text, int maxUnits)
+{
+    QString kept = text.left(maxUnits);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
 void TextEditMaxLengthControllerPrivate::cutBack()
 {
     if (cuttingBack || !edit || maxLength <= 0)
@@ -73,10 +88,7 @@
     cuttingBack = true;
     // Taken before the undo, which moves the cursor.
     const int position = edit->textCursor().position();
-    QString kept = document->toPlainText().left(maxLength);
-    // Half of a surrogate pair is no character: it would be saved as garbage.
-    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
-        kept.chop(1);
+    const QString kept = leftWhole(document->toPlainText(), maxLength);
     // With a limit of 5, "abc" pasted up to "abcdefg" is undone to "abc"; that differs from the
     // kept "abcde", so the whole text is replaced by it. When the undo alone restores the kept
     // text, nothing is inserted.
@@ -91,6 +103,42 @@
     cursor.setPosition(qBound(0, qMin(position, kept.size()), end));
     edit->setTextCursor(cursor);
     cuttingBack = false;
+}
+
+// Whether the key would push the text past the limit, so that the edit must not handle it.
+bool TextEditMaxLengthControllerPrivate::refusesKey(const QKeyEvent *event) const
+{
+    const QTextCursor cursor = edit->textCursor();
+    // Typing over a selection may shorten the text, so the key passes and cutBack() handles an
+    // excess.
+    if (cursor.hasSelection() || !isInsertingKey(event))
+        return false;
+    // Overwriting inside a line replaces a character and keeps the length.
+    if (edit->overwriteMode() && !cursor.atBlockEnd())
+        return false;
+    // "hello" with a limit of 5 is full: 5 >= 5.
+    return maxLength > 0 && q->getTextLength() >= maxLength;
+}
+
+// Shortens the commit string of an input method (a dead key, a composed word, an on-screen
+// keyboard) to what still fits. Left to cutBack(), a commit in the middle of a full text would
+// push out the characters at its end.
+void TextEditMaxLengthControllerPrivate::trimCommit(QInputMethodEvent *event) const
+{
+    const QString commit = event->commitString();
+    if (maxLength <= 0 || commit.isEmpty())
+        return;
+    // The edit removes the selection and the replacement range before it inserts the commit.
+    const QTextCursor cursor = edit->textCursor();
+    const int freed = cursor.selectionEnd() - cursor.selectionStart()
+        + qMax(0, event->replacementLength());
+    // A text above a lowered limit has no room of its own, but as much as is taken out may
+    // still go in.
+    const int room = freed + qMax(0, maxLength - q->getTextLength());
+    if (commit.size() <= room)
+        return;
+    event->setCommitString(leftWhole(commit, room), event->replacementStart(),
+                           event->replacementLength());
 }
 
 // The edit becomes the parent: it deletes the controller with itself, and eventFilter() recognises
@@ -130,24 +178,17 @@
 
 bool TextEditMaxLengthController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || watched != parent() || !d->edit)
-        return QObject::eventFilter(watched, event);
-    QPlainTextEdit *edit = d->edit;
-    // Typing over a selection may shorten the text, so the key passes and cutBack() handles an
-    // excess.
-    if (!edit->textInteractionFlags().testFlag(Qt::TextEditable)
-        || edit->textCursor().hasSelection())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::InputMethod) || watched != parent() || !d->edit
+        || !d->edit->textInteractionFlags().testFlag(Qt::TextEditable))
         return QObject::eventFilter(watched, event);
 
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (!TextEditMaxLengthControllerPrivate::isInsertingKey(keyEvent))
+    if (type == QEvent::InputMethod) {
+        // Shortened or not, the event goes on: the edit needs it to end or redraw the composition.
+        d->trimCommit(static_cast<QInputMethodEvent *>(event));
         return QObject::eventFilter(watched, event);
-    // Overwriting inside a line replaces a character and keeps the length.
-    if (edit->overwriteMode() && !edit->textCursor().atBlockEnd())
-        return QObject::eventFilter(watched, event);
-    // The count includes the closing separator, so this holds from the limit on: "hello" with a
-    // limit of 5 gives 6 > 5.
-    if (d->maxLength > 0 && edit->document()->characterCount() > d->maxLength) {
+    }
+    if (d->refusesKey(static_cast<QKeyEvent *>(event))) {
         // The edit never handles the key, but an ignored key event can still go on to the parent
         // widget.
         event->ignore();
